The frame tests mostly stay away from the limits of the format. Extend them to cover:
- the top of the number ranges
- writes with and without a value
- values whose frames just fit the 101-byte work buffer or exceed it
- header buffers whose length ends inside a step or exactly behind the header

The header tests also start from zero-filled buffers, so a stray or half-written zero byte goes unnoticed. They should show that bytes the header writer has no business with stay as they were. The existing checks must remain at least as strict, and the program itself must not change.

The header tests call PutFrameHeader on a buffer filled with '\0' and then compare bytes. Zero is a poor background here because the header itself contains zeros: the fixed part has a 00 before its 04, and the short-buffer test uses identifier 0x0008, whose high byte is 00. A zero that is written and a zero that was there already look the same. The existing checks are right, but they cannot separate "left alone" from "overwritten with zero".

The clearest example is a buffer of 9 bytes. The fixed part takes offsets 0 to 7, and the identifier needs offsets 8 and 9, so it does not fit. If the writer stored only the high byte of 0x0008 at offset 8 and then gave up, a zero-filled buffer would read 4F3F2F1F5F6F000400, exactly as if nothing had been stored. With a background of EE, the correct result is 4F3F2F1F5F6F0004EE, and the half-written identifier would still show 00 at the end. A 9-byte row is therefore only worth having if the background changes too.

The present rows use sizes 10, 8 and 0, and each of these ends exactly where a step ends or before anything is written. No row has a size that cuts through a step, and none has a size at which everything fits. I want 11, where there must be no warning at all, and then 9, 7 and 1 beside the existing sizes. Size 7 is one byte short of the fixed part, so all three steps fail and seven filler bytes must remain. Size 1 has the same outcome with a single byte.

The expected number of warnings follows from the same arithmetic. At 11 it is zero, at 10 it is one, at 9 and 8 it is two, and from 7 down it is three. The check on prompts.shown.size() stays, so the row with zero warnings also proves that no other prompt appears when the header fits exactly. That row guards against a bounds check that is too strict by one byte, which the 101-byte buffer would never reveal.

For the comparison I keep the written column as the bytes that really come from the header and let leftJustified pad them with the filler up to the buffer size. The alternative is to spell out the EE bytes in every row, but then the reader has to count them, and the column would no longer mean what its comment says. Padding leaves the strings for 10, 8 and 0 as they are, since these have no bytes left over, so those rows check what they check today.

The test with the full work buffer has a related gap. It compares buffer.left(11) and the size, and says nothing about the 90 bytes behind the header. The frame.h comment promises writes to offsets 0 to 10 only, so I compare buffer.mid(11) with 90 filler bytes. With the zero background even this comparison would miss a writer that clears the rest, which is why both header tests should share one filler constant. EE suits them because it does not occur in either expected header.

On the request side, the rows near the end of the table send 300 as the identity value and 234F as the truncated identifier. I add the id FFFFFF for a read and for a write, because bytes above 7F are where a signed char or a sign extension would do damage. The write carries the value 00FF80, so a value that starts with a zero byte must also survive, which it would not if it were ever treated as a C string. IdentitySetRequest(0xFFFF) covers the top of the two-byte address.

A write without a value deserves its own row as well. The second parameter of WriteRequest has an empty default, so the expected frame for 000E00 is just the head, 000E, 00 and 01, twelve bytes in all. The length test relies on that same frame as its prefix, so having its exact bytes in the table means the prefix is itself checked and not merely assumed.

The work buffer holds kWorkBufferSize, that is 101 bytes, so a value of 89 bytes fills it exactly and one of 90 bytes makes a frame of 102. frame.h says that WriteRequest returns the full frame even when it is longer than the buffer and that SendFrame refuses it then. If someone later clipped the frame while building it, that refusal would probably never trigger and a damaged value could go out. I check 88, 89, 90 and 202 value bytes, so the limit is approached from both sides and then passed by a wide margin.

Each of these values is filled with the filler but has distinct first and last bytes. Comparing the complete frame with prefix plus value then catches a lost end, a shift or a wrong length together. Checking only size() would be weaker, since a frame of the right length could still hold the wrong tail. I derive the lengths from kWorkBufferSize so that the test keeps straddling the limit if that constant ever changes.

SplitParamId and ReadRequest both start from the same text, and today the loop over the good ids checks only the two numbers. I also compare ReadRequest for the id with Request built from p.identifier and p.subCode. For 00080a both sides should be the frame ending in 0008 0A 02, and for FFFFFF the one ending in FFFF FF 02. This ties the textual and the numeric route together across the whole range of ids already in that table, without a second list of expected bytes.

All of this rests on what frame.h states and on the checks already present, so I expect the program to satisfy it unchanged. I leave out a short buffer without prompts: the parameter defaults to nullptr, but the comment in frame.h does not say what happens to a warning in that case, and a test should not decide it. The comment at the top also has to mention the long values and the filler, because it describes what these tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the exact bytes of the request frames and the splitting of a six-digit parameter id into
  * its two numbers. A frame has eight fixed bytes, two for the identifier, one for the sub-code and
- * one for the operation, followed by the value if there is one. The header writer also gets
- * buffers that are too short, with scripted prompts recording its warnings.
+ * one for the operation, followed by the value if there is one. Values are also tried at lengths
+ * around and beyond the size of the work buffer. The header writer gets buffers that are long
+ * enough, just long enough and too short, with scripted prompts recording its warnings and a
+ * filler showing which bytes it left alone.
  */
 #include "link/frame.h"
 
@@ -12,6 +14,10 @@
 
 namespace kt83 {
 namespace {
+
+// Fills buffers before a header is written. Zero would not do, because headers contain zero bytes
+// themselves; this value occurs in none of the headers expected below.
+constexpr char kFiller = '\xEE';
 
 struct RequestCase {
     const char* name;
@@ -37,9 +43,33 @@
         {"identity set 300", IdentitySetRequest(300), "4F3F2F1F5F6F0004 000D 04 01 012C"},
         {"identity force 300", IdentityForceRequest(300), "4F3F2F1F5F6F0004 000D 05 01 012C"},
         {"identifier above FFFF", Request(0x1234F, 0x02, kOperationRead), "4F3F2F1F5F6F0004 234F 02 02"},
+        {"write without value", WriteRequest(QStringLiteral("000E00")), "4F3F2F1F5F6F0004 000E 00 01"},
+        // The top of each range, where a sign extension would show.
+        {"read FFFFFF", ReadRequest(QStringLiteral("FFFFFF")), "4F3F2F1F5F6F0004 FFFF FF 02"},
+        {"identity set FFFF", IdentitySetRequest(0xFFFF), "4F3F2F1F5F6F0004 000D 04 01 FFFF"},
+        // A zero byte does not end the value.
+        {"write FFFFFF", WriteRequest(QStringLiteral("FFFFFF"), QByteArray::fromHex("00FF80")),
+         "4F3F2F1F5F6F0004 FFFF FF 01 00FF80"},
     };
     for (const RequestCase& c : cases) {
         EXPECT_EQ(c.frame.toHex().toUpper(), QByteArray(c.hex).replace(" ", "")) << c.name;
+    }
+}
+
+// Twelve bytes stand before the value, so a value of 89 bytes fills the work buffer exactly. A
+// longer frame is still returned whole; refusing it is left to SendFrame.
+TEST(Frame, WriteRequestKeepsLongValuesWhole) {
+    const QString id = QStringLiteral("000E00");
+    const QByteArray withoutValue = WriteRequest(id);
+    ASSERT_EQ(withoutValue.size(), 12);
+    const int room = kWorkBufferSize - 12;
+    for (const int length : {room - 1, room, room + 1, 2 * kWorkBufferSize}) {
+        QByteArray value(length, kFiller);
+        // Distinct ends show a value that was shifted or cut short.
+        value[0] = '\x01';
+        value[length - 1] = '\x02';
+        const QByteArray expected = withoutValue + value;
+        EXPECT_EQ(WriteRequest(id, value), expected) << length;
     }
 }
 
@@ -59,6 +89,9 @@
         ASSERT_TRUE(SplitParamId(QString::fromUtf8(c.id), p)) << c.id;
         EXPECT_EQ(p.identifier, c.identifier) << c.id;
         EXPECT_EQ(p.subCode, c.subCode) << c.id;
+        // A request made from the id carries the same two numbers.
+        const QByteArray byNumbers = Request(p.identifier, p.subCode, kOperationRead);
+        EXPECT_EQ(ReadRequest(QString::fromUtf8(c.id)), byNumbers) << c.id;
     }
 
     // Signs, blanks and "0x" are things that ordinary number parsing may accept. Many of these ids
@@ -77,12 +110,13 @@
 }
 
 TEST(Frame, PutFrameHeaderWritesLow16BitsOfIdentifier) {
-    QByteArray buffer(kWorkBufferSize, '\0');
+    QByteArray buffer(kWorkBufferSize, kFiller);
     // The result is the offset behind the header, where the operation byte goes. The header
-    // overwrites the start of the buffer without changing its size.
+    // overwrites the start of the buffer without changing its size or the bytes that follow.
     EXPECT_EQ(PutFrameHeader(buffer, 0x7FFF0102, 0x33), 11);
     EXPECT_EQ(buffer.left(11).toHex().toUpper(), "4F3F2F1F5F6F0004010233");
     EXPECT_EQ(buffer.size(), kWorkBufferSize);
+    EXPECT_EQ(buffer.mid(11), QByteArray(kWorkBufferSize - 11, kFiller));
 }
 
 // The header is written in three steps, of eight, two and one bytes. A step that does not fit is
@@ -94,18 +128,24 @@
         int messages;
         const char* written;  // the bytes that did fit
     } const cases[] = {
-        {10, 1, "4F3F2F1F5F6F00040008"},  // only the sub-code step fails
-        {8, 2, "4F3F2F1F5F6F0004"},       // identifier and sub-code steps fail
-        {0, 3, ""},                       // every step fails
+        {11, 0, "4F3F2F1F5F6F0004000804"},  // the header fits exactly
+        {10, 1, "4F3F2F1F5F6F00040008"},    // only the sub-code step fails
+        {9, 2, "4F3F2F1F5F6F0004"},         // room for half of the identifier, which stays out
+        {8, 2, "4F3F2F1F5F6F0004"},         // identifier and sub-code steps fail
+        {7, 3, ""},                         // one byte short of the fixed part
+        {1, 3, ""},
+        {0, 3, ""},                         // every step fails
     };
     for (const Case& c : cases) {
         test::ScriptedPrompts prompts;
-        QByteArray buffer(c.size, '\0');
+        QByteArray buffer(c.size, kFiller);
         EXPECT_EQ(PutFrameHeader(buffer, 0x0008, 0x04, &prompts), 11) << c.size;
         EXPECT_EQ(prompts.count(QStringLiteral("发送数据临时数组超范围！")), c.messages) << c.size;
         // Together with the count above, this shows that no other message appeared.
         EXPECT_EQ(prompts.shown.size(), static_cast<size_t>(c.messages)) << c.size;
-        EXPECT_EQ(buffer.toHex().toUpper(), QByteArray(c.written)) << c.size;
+        // Behind the steps that fit, the filler must still stand up to the end of the buffer.
+        const QByteArray expected = QByteArray::fromHex(c.written).leftJustified(c.size, kFiller);
+        EXPECT_EQ(buffer.toHex().toUpper(), expected.toHex().toUpper()) << c.size;
     }
 }
 
